The threaded key tests miss faults they are there to catch. The importing thread always loads the same key file into a key that already holds it, so a signature made from half of one key and half of another could never show. I want a test in which a shared key changes between two different RSA keys of equal size while threads sign, and each signature must belong to one of them. An import that throws in that thread should fail the test instead of ending the process. Threads should also begin together, so that "first use" of a template is really contended.

The shared-key test has an importer that calls key->ImportFrom(keyFile) in a loop until stop is set, while eight workers use the same key. The bytes are the same on every pass, and the key has already been loaded with them before the threads start. What the importer exercises is therefore the replacement of a value by an equal value. That is good material for ThreadSanitizer, but the results themselves say little about whether a replacement is atomic.

Take a concrete case. Let N1 and D1 be the modulus and private exponent in rsa1024.pem. If an operation read the modulus before an import and the exponent after it, today it would get N1 and D1, which is the correct pair, and the signature would be correct. If the importer switches to a second key with N2 and D2, the same fault gives N1 with D2. That signature still has the usual 128 bytes, but it equals neither key's signature of the message. So the input has to change before the fault can become visible in a plain build.

The second key needs care. A key of another size would make some mixes visible through the length alone and would blur what is being tested, so I want another 1024-bit RSA key. I do not want to rely on a second key file whose name and size I would have to check, so the test generates one with Generate(aaRSA, 1024) and exports it with kfPKCS1. ImportFrom reads PEM as well as binary DER, so the exported bytes can go back in through the same entry point as the file.

For the check I use PKCS#1 v1.5 signatures. They have no random part, so each key has exactly one signature of a given message, and a worker can compare its result with two values computed before any thread starts. PSS would need a verification against two separate keys for every signature. Verifying with the shared key itself would be wrong here, because an import may fall between Sign and VerifySign, and a correct program would then return false. An ASSERT_NE on the two reference signatures makes sure that the two keys really differ.

The importer also has a weakness of its own. The workers turn an exception into a test failure, and the comment there explains why: an exception that leaves a thread's function ends the whole process. The importer's lambda has no such protection. If ImportFrom raises seBrokenKey on some pass, std::terminate is called today and the remaining tests in the binary never run. With the new body the exception text is reported through ADD_FAILURE, failures goes up by one and the importer returns, so the later join still completes.

Both tests need an importer with that behaviour, so I put the loop into one helper, ImportInTurn, which takes a list of files and walks through it cyclically. With one file in the list it does what the present loop does, and with two it alternates. Copying the loop and its try block into each test would be possible, but the two copies could drift apart, and the exception handling is exactly the part that is easy to forget.

The start of the threads matters too. Today each thread begins its work as soon as it is created. In the template test the work of one thread is small: it asks for one cached template and makes one working copy. The first thread may well have compiled the template before the last one exists, in which case the other threads only read a finished entry, and the race the test is named for does not happen. A std::latch that every thread reaches before its work makes the overlap far more likely. It cannot guarantee it, since the scheduler still decides, and I do not claim more than that in the comments.

The latch counts have to match the number of threads exactly, or the tests hang. The key tests have one importer and eight workers, so the count is 9, and the template test has eight threads, so it is 8. Each latch is declared before the threads that use it, so it outlives them. The code already uses std::jthread, so C++20 is given and <latch> is the one new header it needs.

The template test currently drops the result of compiler.Parse. The overload without data is declared to return True, so I check it with EXPECT_TRUE inside the thread. The existing checks on one shared address and on a count of before + 1 stay as they are. I put the new key test after the template test, because that count depends on asn1_ATTRIBUTES_DESC not having been used earlier in the process, and nothing that runs later can disturb it in the default order.

At the end of the first test I add one more check: after the importer has joined, the key must still produce the reference signature. The worker checks all happen while imports are going on, whereas this one looks at the state that the last import leaves behind. It is one signature, so it costs little.

What the new test pins down is the promise in TScKey's own thread-safety comment, that operations take the item lock while they read or change the key data. It also covers the blinding values kept with the key, which change with every private operation and probably have to be reset when another modulus arrives. A stale blinding pair would give a signature that matches neither reference. Eight workers with six signatures each make 48 comparisons, which should remain affordable under ThreadSanitizer with 1024-bit keys, though the generation of the second key adds some time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,9 +21,24 @@
 // checks that the results are the same as with one thread. In the first test eight workers sign,
 // verify, encrypt and decrypt while another thread keeps importing the same key file into their
 // key, so no result may change. In the second, eight threads ask for one template and must all get
-// the same object.
+// the same object. In the third, the imports alternate between two keys while eight workers sign,
+// and each signature must be the one that one of the two keys gives.
 std::vector<uint8_t> KeyBytes(const std::string& name) {
     return test::ReadFileBytes(test::SourceDir() + "/tests/data/keys/" + name);
+}
+
+// The work of an importer thread: loads the files into key in turn until stop is set. An import
+// that raises is a test failure and ends the work.
+void ImportInTurn(TScKey& key, const std::vector<std::vector<uint8_t>>& files, const std::atomic<bool>& stop,
+                  std::atomic<int>& failures) {
+    try {
+        for (size_t i = 0; !stop.load(); ++i) {
+            key.ImportFrom(files[i % files.size()]);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        ++failures;
+    }
 }
 
 TEST(KeyThreads, SignVerifyEncryptWhileAnotherThreadReimports) {
@@ -35,14 +51,15 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::latch start(9);  // the importer and the eight workers begin together
     std::jthread importer([&] {
-        while (!stop.load()) {
-            key->ImportFrom(keyFile);
-        }
+        start.arrive_and_wait();
+        ImportInTurn(*key, {keyFile}, stop, failures);
     });
     std::vector<std::jthread> workers;
     for (int t = 0; t < 8; ++t) {
         workers.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 6; ++i) {
                 // An exception that leaves a thread's function ends the whole process, so it is
                 // turned into a test failure here.
@@ -84,6 +101,8 @@
     stop = true;
     importer.join();
     EXPECT_EQ(failures.load(), 0);
+    // The last import left the whole key behind.
+    EXPECT_EQ(key->Sign(message, haSHA2_256, pmPKCS1), reference);
 }
 
 TEST(KeyThreads, TemplateIsCompiledOnceForEightFirstUsers) {
@@ -91,13 +110,16 @@
     const size_t before = TScASN1Compiler::CompiledTemplateCount();
     // Sized up front: each thread writes its own element, so no lock is needed.
     std::vector<const TScLexemInfo*> seen(8);
+    // Without it the first thread could be done before the last one exists.
+    std::latch start(8);
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 seen[static_cast<size_t>(t)] = &TScASN1Compiler::CachedTemplate(asn1_ATTRIBUTES_DESC);
                 TScASN1Compiler compiler;
-                compiler.Parse(asn1_ATTRIBUTES_DESC);
+                EXPECT_TRUE(compiler.Parse(asn1_ATTRIBUTES_DESC));
             });
         }
     }
@@ -105,5 +127,50 @@
     EXPECT_EQ(TScASN1Compiler::CompiledTemplateCount(), before + 1);
 }
 
+TEST(KeyThreads, EachSignatureIsOfOneWholeKeyWhileTwoKeysAlternate) {
+    const auto firstFile = KeyBytes("rsa1024.pem");
+    auto shared = TScKey::Create();
+    shared->ImportFrom(firstFile);
+    // Of the first key's size, so that the length of a signature never tells the keys apart.
+    auto second = TScKey::Create();
+    second->Generate(aaRSA, 1024);
+    const TSecureBytes exported = second->ExportTo(false, kfPKCS1);
+    const std::vector<uint8_t> secondFile(exported.begin(), exported.end());
+    const std::vector<uint8_t> message = test::AsBytes("alternating keys");
+    // PKCS#1 v1.5 signatures have no random part: each key has one signature of the message.
+    const auto firstSign = shared->Sign(message, haSHA2_256, pmPKCS1);
+    const auto secondSign = second->Sign(message, haSHA2_256, pmPKCS1);
+    ASSERT_NE(firstSign, secondSign);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> failures{0};
+    std::latch start(9);
+    std::jthread importer([&] {
+        start.arrive_and_wait();
+        ImportInTurn(*shared, {secondFile, firstFile}, stop, failures);
+    });
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < 8; ++t) {
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            try {
+                for (int i = 0; i < 6; ++i) {
+                    const auto sign = shared->Sign(message, haSHA2_256, pmPKCS1);
+                    if (sign != firstSign && sign != secondSign) {
+                        ++failures;
+                    }
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                ++failures;
+            }
+        });
+    }
+    workers.clear();  // joins, with the imports still going on
+    stop = true;
+    importer.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace halvik
